A save written by another version of the game is recognised as such only while its whole record still reads. If that version stored some part in a different shape, or used a command kind this build does not know, Status says Unreadable, as for a damaged file, so the player can be told the wrong thing. When such a save still gives its version, Status should answer OtherVersion, and the "Unable to load game" warning should also name both versions. Damaged saves, saves of this version that fail to read, and saves without a version must stay Unreadable.

Status deserialises the complete GameplaySaveData and only then compares data.Version with saves.SaveVersion(). The comparison therefore needs a record that read from end to end. If any field fails, the exception goes to the general handler, which returns Unreadable. Load has the same order: the record comes first, the version check second.

That order works against the purpose of a version number. A version is raised mostly when the stored shape changes, and a changed shape is exactly what makes the full read throw. The serializer throws RecordFormatError for a value of the wrong JSON type, an integer out of range or an unknown "$type". So the saves that most need the OtherVersion answer are the ones that miss it. GameController compares Status with OtherVersion, so the wrong status probably reaches the player as the wrong explanation.

Take a build whose SaveVersion() is 4 and a save holding {"Version":3,"EmpireData":7}. Today the read fails at /EmpireData, because a number stands where an object is expected, and Status returns Unreadable although the file plainly says 3. With the new behaviour the same failure leads to a second look at Version alone, which finds 3. Since 3 is neither 0 nor 4, Status returns OtherVersion. Load still returns false with an empty gameData, and its warning keeps the original error text followed by " (the save has version 3, this build has version 4)".

The second look can use the record serializer itself. It ignores members that a record does not list, so a small record with just the Version field reads from any JSON object whose Version is a valid integer, whatever the other members look like. I prefer that to searching the text for "Version", which could match a nested member or a string. It also keeps the integer range check and the nesting limit that the full read has.

I considered reading the version first and skipping the full read on a mismatch. That would break Load, which hands out a record of another version whenever it reads, and it would parse every healthy save twice. Looking at Version only after a RecordFormatError leaves the successful path as it is, with one parse, and pays for a second parse only when the first read has already failed.

Three failing cases have to stay Unreadable. With {"Version":4,"EmpireData":7} the stored version equals the current one, so the original exception is rethrown with its text unchanged. With {"EmpireData":7} the small record keeps its default 0, which no configuration uses, so a save without a version is not mistaken for an old one. With truncated JSON, or a Version that is a string, the small read throws a RecordFormatError of its own. Its text matches the first error, because both reads parse the same bytes and GameplaySaveData lists Version as its first field.

Load and Status need the same decision, so I put it in one file-local function, ReadStored, which both call in place of Deserialize. It reports the new case with its own exception type, derived from RecordFormatError. Load needs no extra handler, since its catch for std::exception already resets gameData and logs what(). Status gets one handler ahead of the general one. ReadStored catches only RecordFormatError, so a storage failure or a programming error in the record registry is never taken for a version difference. The public Deserialize stays as it is, because the fuzz targets use it on bytes that belong to no save service.

Some comments have to follow. The opening comment says Version is compared only after a full read, which stops being true. The remark in Load that gameData stays filled on a version mismatch now holds only for a record that reads, so it should say so. The description of OtherVersion beside the enumeration speaks of a save that reads; that wording becomes narrower than the behaviour and deserves a follow-up where it is declared.

A test should store bytes with a different version and a broken EmpireData, then expect OtherVersion from Status, false and an empty optional from Load, and both version numbers in the captured log. The same bytes with the current version, and again with no version, should give Unreadable. A further case with an unknown command "$type" under another version would cover the most likely real difference. A record of another version that reads in full should still be handed out by Load along with false.

@@ -2,8 +2,9 @@
  * Turns game records into JSON bytes and back, and moves those bytes through the save service.
  * Save, Load and Status all take their record kinds from TypesOf, so that one service's saves are
  * written and read with the same list. Failures arrive as exceptions from the serializer and are
- * turned here into false or a status. Version is compared only after a record has been read in
- * full.
+ * turned here into false or a status. Version is compared after a record has been read in full;
+ * when that read fails, Version is read alone, so that a save of another version is told from a
+ * broken one.
  */
 #include "game/GameSaveFile.h"
 
@@ -12,9 +13,49 @@
 #include "game/GameRecordTypes.h"
 #include "platform/log/Log.h"
 #include "platform/storage/JsonRecordSerializer.h"
+#include "platform/storage/Record.h"
 #include "platform/storage/RecordTypes.h"
 
 namespace rh {
+
+namespace {
+
+// The save's Version and nothing else. The reader ignores members that a record does not list, so
+// this reads even where another version gave the rest of the save a different shape.
+struct SavedVersion {
+    static constexpr const char* kTypeName = "SavedVersion";
+
+    // Stays 0, which no configuration uses, when the save does not name its version.
+    std::int32_t Version = 0;
+
+    template <class V>
+    void Fields(V& v) {
+        v("Version", Version);
+    }
+};
+
+// A save that does not read in full, but names another version than this build's.
+class OtherVersionError : public RecordFormatError {
+public:
+    using RecordFormatError::RecordFormatError;
+};
+
+// Deserialize for the bytes of a save service: throws OtherVersionError instead of the plain
+// format error when the save's version explains why it does not read.
+GameplaySaveData ReadStored(std::string_view bytes, const GameSaveManager& saves) {
+    try {
+        return GameSaveFile::Deserialize(bytes, GameSaveFile::TypesOf(saves));
+    } catch (const RecordFormatError& error) {
+        // Broken JSON or a malformed Version throws from here again, as a plain format error.
+        const std::int32_t stored = JsonRecordSerializer::FromJson<SavedVersion>(bytes).Version;
+        const std::int32_t current = saves.SaveVersion();
+        if (stored == 0 || stored == current) throw;
+        throw OtherVersionError(std::string(error.what()) + " (the save has version " + std::to_string(stored) +
+                                ", this build has version " + std::to_string(current) + ")");
+    }
+}
+
+}  // namespace
 
 std::string GameSaveFile::Serialize(const GameplaySaveData& gameData) { return Serialize(gameData, GameRecordTypes()); }
 
@@ -50,9 +91,9 @@
     try {
         const std::optional<std::string> bytes = saves.GameLoadBytes();
         if (!bytes) return false;
-        gameData = Deserialize(*bytes, TypesOf(saves));
-        // On a version mismatch gameData stays filled although the result is false, so test the
-        // result, not just the optional.
+        gameData = ReadStored(*bytes, saves);
+        // A record of another version that reads stays in gameData although the result is false,
+        // so test the result, not just the optional.
         return gameData->Version == saves.SaveVersion();
     } catch (const std::exception& error) {
         // Covers a throw after the assignment above: the caller never gets a record along with a
@@ -74,9 +115,11 @@
     try {
         const std::optional<std::string> bytes = saves.GameLoadBytes();
         if (!bytes) return GameSaveStatus::Missing;
-        const GameplaySaveData data = Deserialize(*bytes, TypesOf(saves));
+        const GameplaySaveData data = ReadStored(*bytes, saves);
         // Load answers false for both a missing save and another version; here they stay distinct.
         return data.Version == saves.SaveVersion() ? GameSaveStatus::Readable : GameSaveStatus::OtherVersion;
+    } catch (const OtherVersionError&) {
+        return GameSaveStatus::OtherVersion;
     } catch (const std::exception&) {
         return GameSaveStatus::Unreadable;
     }
